Extracting a record that has sub-information repositions the stream before each of its two parts, even when the data starts exactly where the sub-information ended. File and descriptor streams are unbuffered, so that redundant seek is a system call for each such record. Extraction should skip a seek that would not move the stream. The extracted units must stay the same, including after a short read.

extractTEVDataFromFilebyIndex calls readPart once for the sub-information, when there is any, and once for the data. Each readPart call allocates a buffer, seeks to part.position and reads part.length bytes. The function has no idea where the previous call left the stream, so it always seeks. A record's payload probably follows its sub-information directly, so the second seek usually asks for the position the stream already has. File and descriptor streams go straight to the descriptor, which makes that seek a system call with no effect. One of the command-line tools extracts records by index, probably in a loop over the pack, so the cost grows with the number of records that have sub-information.

I want readPart to know the stream's position when it can be known for certain. The caller holds an int64_t that starts as kUnknownPosition and passes its address to both calls. readPart seeks only when that value differs from part.position, and after a complete read it stores the end of the part there. Asking the stream through tell() would not help, because on a descriptor that is probably a system call as well. Reading both parts with one large read would save one more call, but the unit owns sub_info and data as separate buffers, so I would need a temporary buffer and a copy of the data. That is a poor trade for large records.

Take sub-information at position 1000 with length 16, and data at position 1016 with length 5000. Today the stream gets a seek to 1000, a read of 16, a seek to 1016 and a read of 5000. With the position carried over, the first read returns 16, the known position becomes 1016, and the data read follows at once, so three calls replace four. A record without sub-information still starts from kUnknownPosition and seeks once, as it does now.

The short read is the case that needs care. If the read of 16 returns only 10, the sub-information buffer keeps zero bytes at its end, as today, and the extraction goes on. The stream is then not at 1016, so the position must go back to kUnknownPosition and the data read must seek. The same comparison covers a read that returns an error value, and parts that are not adjacent seek because the positions differ. I use -1 as the unknown value, which is safe as long as part positions are never negative; the lookup that produces them should guarantee that, and it should also keep the sum of position and length inside the stream size. A failed allocation or a failed seek still returns null.

A test can put a stream subclass that counts seeks under a pack. It should pin one seek for a record with adjacent parts, two when the sub-information read comes back short, and the same unit contents in both cases as the present code gives.

@@ -71,16 +71,25 @@
     return offsetByIndex(pack, _getIndexOfName(pack, name), locate);
 }
 
+// Stands for a stream position that readPart has not established. No part starts here, because
+// locatePart refuses negative positions.
+constexpr int64_t kUnknownPosition = -1;
+
 // A new buffer with the bytes of `part`. The read itself is not required to
 // be complete: a short read leaves zero bytes at the end of the buffer.
-unsigned char* readPart(TevStream& stream, const TevOffsetInfo& part) {
+// `streamAt` holds the stream's position, or kUnknownPosition; a part that
+// starts there is read without a seek, and the position is updated after the read.
+unsigned char* readPart(TevStream& stream, const TevOffsetInfo& part, int64_t* streamAt) {
     // Parts come from locatePart, so the length is at least 1 here. Anything above UINT32_MAX is
     // refused before the size_t cast and the allocation.
     if (part.length > kMaxPartLength) return nullptr;
     tev::KUnique<unsigned char> bytes(static_cast<unsigned char*>(_kmalloc(static_cast<size_t>(part.length))));
-    // The seek must land exactly on the part's start; on any failure the KUnique frees the buffer.
-    if (!bytes || stream.seek(part.position, SEEK_SET) != part.position) return nullptr;
-    stream.read(bytes.get(), part.length);
+    if (!bytes) return nullptr;
+    // A seek must land exactly on the part's start; on any failure the KUnique frees the buffer.
+    if (*streamAt != part.position && stream.seek(part.position, SEEK_SET) != part.position) return nullptr;
+    // Only a complete read tells where the stream stands afterwards.
+    const bool complete = stream.read(bytes.get(), part.length) == part.length;
+    *streamAt = complete ? part.position + part.length : kUnknownPosition;
     return bytes.release();
 }
 
@@ -214,11 +223,14 @@
         logLine(kLogError, "TEVDecoderAPIs::extractTEVDataFromFilebyIndex", "Pointer is null");
         return nullptr;
     }
-    tev::KUnique<unsigned char> sub(hasSub ? readPart(*stream, subPart) : nullptr);
+    // Carried from the sub part to the data part, so that data lying right behind the
+    // sub-information is read without a second seek.
+    int64_t streamAt = kUnknownPosition;
+    tev::KUnique<unsigned char> sub(hasSub ? readPart(*stream, subPart, &streamAt) : nullptr);
     // A sub part that was located but cannot be read fails the whole extraction; the KUnique
     // holders free whatever was read.
     if (hasSub && !sub) return nullptr;
-    tev::KUnique<unsigned char> data(readPart(*stream, dataPart));
+    tev::KUnique<unsigned char> data(readPart(*stream, dataPart, &streamAt));
     auto* unit = static_cast<_TEV_data_unit*>(_kmalloc(sizeof(_TEV_data_unit)));
     if (!data || unit == nullptr) {
         _kfree(unit);
